Setting QUBRIX_DRAWING_UPDATE rewrites every pinned picture a run draws, whatever its value. Someone who means to change one picture therefore also rewrites the others, and an unintended difference in them passes unseen. Let the variable also take a comma-separated list of file names: those files are rewritten, and the remaining ones are still compared. The value 1 keeps rewriting them all; any other value is read as names. A pinned file that cannot be written should fail the test. The test that draws plot_plates.txt after changing the screen's text attributes should only compare with that file, never rewrite it.

The present expect_file asks one question of the environment: whether QUBRIX_DRAWING_UPDATE is set at all. If std::getenv returns anything but a null pointer, the function writes the picture it was given over the file under QUBRIX_DRAWING_EXPECTED and returns before the comparison. The value itself is never looked at, although the comment above the function only promises something for the value 1.

That makes an update all or nothing for whatever the run draws. A maintainer who changes the picture behind one file and sets the variable gets every other pinned picture of that run rewritten too. If the same change has moved a stroke in a second picture by accident, the run passes and the accident is recorded as the expected result. The only defence is to read the changed expected files closely afterwards, which is the work the comparison is there to do.

Restricting the run to one test by a filter helps only partly. It selects tests, not files, and a single test probably pins more than one page where it runs through a table of cases. The name of the file is what the maintainer knows and wants to say, so the variable should accept it. I keep the same variable, because a second one would raise the question of what happens when both are set.

The rule goes into asks_for, which takes the setting and a file name. The setting "1" asks for every file, so the documented use keeps its result. Any other text is split at the commas, and each piece is compared with the whole name. I choose whole names over prefixes or patterns because the pinned names extend one another: with a prefix match, plot_plates would also pick the hidden-line pages, and rewriting too much is the fault I am removing.

Take the setting plot_plates_hidden_zoomed.txt in a run that also draws display_assembly.txt. Under the present lines getenv returns a non-null pointer for both calls, so both files are overwritten and neither is compared. Under the new lines asks_for returns true for the first name and false for the second. The zoomed page is rewritten, and display_assembly.txt goes on to compare_file, where a difference fails the test.

The setting "0" shows the other difference. Today it rewrites everything, since it is not null, which is hardly what somebody typing it expects. With the new rule it is a list holding the single name "0", which matches no pinned file, so everything is compared. An empty value behaves the same way, because the loop in asks_for does not run at all. This is a visible change for anyone who sets the variable to something other than 1, but the comment never offered such values.

The splitting has two small edges. When no comma is left, find returns npos, and std::min brings it down to the length of the remaining text, so the last name is taken whole. The removal is limited in the same way, so remove_prefix is never asked for more characters than there are. A trailing comma therefore ends the loop cleanly. I do not strip blanks; the comment at the top of the file says that the list has none, and a name with a blank before it simply does not match.

A misspelt name is the remaining risk, since it rewrites nothing. That is the safe direction: the picture the maintainer meant to update is compared with its old file and fails, so the mistake shows at once. Checking each name against the files in the expected folder would get in the way of recording a new picture, whose file does not exist yet, so I leave that out.

The writing has a quieter weakness. The present line streams into a temporary std::ofstream and drops it, so a read-only or missing folder leaves the old file in place while the test passes. rewrite_file keeps the stream, closes it and then checks it with EXPECT_TRUE, naming the path in the message. Closing before the check matters, because a short text may only reach the disk at that point.

There is also a question of who owns a file. Two tests hand a page to plot_plates.txt: one draws it plainly, and the other draws it after changing the font, the cell size and the justification on the screen. The point of the second is that its page equals the first one's. In an update it overwrites the file instead, so if a plot began to depend on those attributes, the recorded page would be the wrong one and the updating run would say nothing.

Naming files does not cure that, as both tests use the same name. I therefore give the second test expect_pinned, which goes straight to compare_file and never reads the variable. The name of the shared file becomes kPage beside kAnswers, so the two tests cannot drift apart. When both tests run in one process in the order they are written, the plain page is recorded first and the second is compared with the new file.

If a test runner starts each test in its own process, possibly in parallel, the second test may meet the old file during an update and fail once. I accept that: the next run settles it, and a failure that goes away is better than a wrong page recorded without a word. Skipping the second test during updates would avoid it, but it would also remove the check at the very moment when the page is changing.

The new behaviour needs tests that do not change the environment, since standard C++ has no call to set a variable and a changed one would leak into other tests. That is why asks_for and rewrite_file take the setting as an argument and only expect_file reads it. One test runs a table of settings and names through asks_for: 1, empty, 0, an exact name, a name that another extends, a name without its ending, lists and a trailing comma.

The other test works on two files in the fixture's folder, so the real expected files are untouched. It makes both, then offers new text to both with only named.txt in the setting, and checks that named.txt holds the new text while other.txt keeps the old. It then checks that an empty setting leaves the file alone, and that a shorter text replaces a longer one completely. No product behaviour is involved, and with the variable unset the pinned pictures are compared as before.

@@ -2,6 +2,11 @@
 // display: what a DISPLAY of a small assembly sends to the device, the
 // redraw before anything was displayed, the display requests with the
 // legend paging they carry, and the extra superelement of INCLUDE.
+//
+// Pinned pictures lie under expected/. QUBRIX_DRAWING_UPDATE=1 in the
+// environment rewrites every one the run draws; a list of file names, with
+// commas between and no blanks, rewrites those and compares the others:
+//   QUBRIX_DRAWING_UPDATE=display_assembly.txt,plot_plates_hidden_zoomed.txt
 
 #include "drawing/drawing.h"
 #include "tests/drawing/fixture.h"
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,14 +64,58 @@
         return text;
     }
 
-    // Compares with a file under expected/; QUBRIX_DRAWING_UPDATE=1 rewrites it.
+    static std::filesystem::path pinned(const std::string& name)
+    {
+        return std::filesystem::path(QUBRIX_DRAWING_EXPECTED) / name;
+    }
+
+    // Whether an update setting asks for the file: "1" asks for every file,
+    // anything else is a list of whole file names with commas between.
+    static bool asks_for(std::string_view setting, std::string_view name)
+    {
+        if (setting == "1")
+            return true;
+        while (!setting.empty()) {
+            const std::size_t comma = std::min(setting.find(','), setting.size());
+            if (setting.substr(0, comma) == name)
+                return true;
+            setting.remove_prefix(std::min(comma + 1, setting.size()));
+        }
+        return false;
+    }
+
+    // Writes the text to the file if the setting asks for it, and says
+    // whether it did; a file that cannot be written fails the test.
+    static bool rewrite_file(const std::filesystem::path& path, const std::string& text, std::string_view setting)
+    {
+        if (!asks_for(setting, path.filename().string()))
+            return false;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << path << " cannot be written";
+        return true;
+    }
+
+    // Compares with a file under expected/, or rewrites it when
+    // QUBRIX_DRAWING_UPDATE asks for it.
     static void expect_file(const std::string& name, const std::string& actual)
     {
-        const std::filesystem::path path = std::filesystem::path(QUBRIX_DRAWING_EXPECTED) / name;
-        if (std::getenv("QUBRIX_DRAWING_UPDATE") != nullptr) {
-            std::ofstream(path) << actual;
+        const char* setting = std::getenv("QUBRIX_DRAWING_UPDATE");
+        if (setting != nullptr && rewrite_file(pinned(name), actual, setting))
             return;
-        }
+        compare_file(pinned(name), actual);
+    }
+
+    // Compares with a file under expected/ that another test pins: it is
+    // never rewritten from here.
+    static void expect_pinned(const std::string& name, const std::string& actual)
+    {
+        compare_file(pinned(name), actual);
+    }
+
+    static void compare_file(const std::filesystem::path& path, const std::string& actual)
+    {
         std::ifstream in(path);
         ASSERT_TRUE(in) << path << " is missing";
         std::ostringstream expected;
@@ -73,6 +123,57 @@
         EXPECT_EQ(actual, expected.str());
     }
 };
+
+// The update setting picks whole file names: the pinned names extend one
+// another, and a name must not pick the longer ones with it.
+TEST_F(DisplayTest, TheUpdateSettingAsksForEveryFileOrTheNamedOnes)
+{
+    struct Case {
+        std::string_view setting;
+        std::string_view name;
+        bool asked;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"1", "plot_plates.txt", true},
+        {"", "plot_plates.txt", false},
+        {"0", "plot_plates.txt", false},
+        {"plot_plates.txt", "plot_plates.txt", true},
+        {"plot_plates.txt", "plot_plates_hidden.txt", false},
+        {"plot_plates", "plot_plates.txt", false},
+        {"display_assembly.txt,plot_plates.txt", "display_assembly.txt", true},
+        {"display_assembly.txt,plot_plates.txt", "plot_plates.txt", true},
+        {"display_assembly.txt,plot_plates.txt", "plot_plates_hidden.txt", false},
+        {"plot_plates.txt,", "plot_plates.txt", true},
+        {"plot_plates.txt,", "display_assembly.txt", false},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting '" << c.setting << "', file " << c.name);
+        EXPECT_EQ(asks_for(c.setting, c.name), c.asked);
+    }
+}
+
+TEST_F(DisplayTest, OnlyTheNamedFilesAreRewritten)
+{
+    const std::filesystem::path named = folder / "named.txt";
+    const std::filesystem::path other = folder / "other.txt";
+    // Neither file is there yet: an update makes it.
+    ASSERT_TRUE(rewrite_file(named, "first picture\n", "1"));
+    ASSERT_TRUE(rewrite_file(other, "first picture\n", "1"));
+
+    EXPECT_TRUE(rewrite_file(named, "second picture\n", "named.txt"));
+    EXPECT_FALSE(rewrite_file(other, "second picture\n", "named.txt"));
+    compare_file(named, "second picture\n");
+    compare_file(other, "first picture\n");
+
+    EXPECT_FALSE(rewrite_file(named, "third picture\n", ""));
+    compare_file(named, "second picture\n");
+
+    // A shorter picture leaves nothing of the longer one behind.
+    EXPECT_TRUE(rewrite_file(named, "short\n", "other.txt,named.txt"));
+    compare_file(named, "short\n");
+}
 
 TEST_F(DisplayTest, RedrawBeforeAnyDisplayDrawsNothing)
 {
@@ -515,6 +616,8 @@
         plot_from(1);
     }
 
+    // The pinned page of these answers, which two tests compare with.
+    static constexpr const char* kPage = "plot_plates.txt";
     static constexpr const char* kAnswers =
         "YES YES YES ALL-NODES INTERNAL-NODE-NUMBER 'Two plates' 'Texts of the title block' ' ' ' ' A4";
 };
@@ -524,7 +627,7 @@
     show();
     page(kAnswers);
     const std::string second = page(kAnswers);
-    expect_file("plot_plates.txt", second);
+    expect_file(kPage, second);  // the test an update rewrites the page from
 }
 
 // The graphics window leaves font 1 and square character cells behind
@@ -538,7 +641,9 @@
     kiro::CSIZEL(0.7F, 0.7F);
     kiro::CJUST(0.5F, 0.0F);
     const kiro::TextAttributes screen = kiro::text_attributes();
-    expect_file("plot_plates.txt", page(kAnswers));
+    // Compared in an update too: a page that took the screen's attributes
+    // must not become the pinned one.
+    expect_pinned(kPage, page(kAnswers));
     EXPECT_EQ(kiro::text_attributes(), screen);
 }
 
